The window-key tests do not check a controller bound on its own, the arrangement meant for controllers that make their windows themselves. Cover that binding with and without a self-made window, so a regression in what it gives or withholds is caught.

`BindController` exists for a controller that creates its own window, and `BindWindow` calls it internally. The keyed-window test goes straight from the unbound state, where `NewWindow(key)` and `NewController(key)` are both `nullptr`, to declaring `windows` for the full window binding. The self-made-window test finishes with a `TProbeController` that is refused and then unregisters the class. Neither spot binds the controller alone, so a mistake there could stay hidden behind the full binding.

I extend these two tests because each already has the key, the local controller class and, in the second, the form and the `creators` list. In the first, I call `BindController` right after the unbound checks. `NewController(key)` must then give a new controller on each call, with form class `TfKeyed`, while `NewWindow(key)` stays `nullptr`. The later window binding replaces the controller's maker under the same name, which should be safe because that test probably relies on rebinding a name further down as well.

In the second test, `BindCreatedWindow` registers a window class only, so `NewController(key)` must be `nullptr` until `BindController` runs. The controller obtained afterwards should create its window through `CreateSyncForm`. I put this after the refused controller because the existing check expects `creators.size()` to be 2 at that point. With the bound controller, the size becomes 3, `creators[2]` is that controller and the result is `&form`. `NewWindow(key)` still gives `nullptr`, because a window made this way is not bound in the interface factory's windows.

The order matters at the end too: the checks must run before `TSyncFormClasses::Register(key.window, {})` empties the registration, otherwise `CreateSyncForm` would raise `EInvalidCast`. When comparing two controllers I keep the first one alive, so that a reused address cannot make distinct objects look equal. The program itself needs no change, since its headers already promise this behaviour.

@@ -138,6 +138,14 @@
   EXPECT_EQ(NewWindow(key), nullptr) << "nothing bound yet";
   EXPECT_EQ(NewController(key), nullptr);
 
+  // The controller bound alone: no window comes with it.
+  BindController(key);
+  const auto alone = NewController(key);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetFormClass(), "TfKeyed");
+  EXPECT_NE(NewController(key), alone) << "a new one on every call";
+  EXPECT_EQ(NewWindow(key), nullptr) << "only the controller is bound";
+
   std::vector<TKeyedWindow*> windows;
   BindWindow<ISecondaryWindow, TKeyedController>(
       key, [&windows](std::shared_ptr<TKeyedController> controller) {
@@ -209,6 +217,16 @@
   TProbeController other("TfMade");
   EXPECT_THROW(other.CreateSyncForm(), EInvalidCast) << "a controller of another class";
   EXPECT_EQ(creators.size(), 2u) << "the maker is not asked";
+
+  // The controller bound through the same key makes its window itself.
+  EXPECT_EQ(NewController(key), nullptr) << "the window class brings no controller";
+  BindController(key);
+  const auto bound = NewController(key);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->CreateSyncForm(), &form);
+  ASSERT_EQ(creators.size(), 3u);
+  EXPECT_EQ(creators[2], bound.get()) << "the bound controller is the creator";
+  EXPECT_EQ(NewWindow(key), nullptr) << "its controller makes the window, not the factory";
   TSyncFormClasses::Register(key.window, {});
 }
 
